The render tests cannot tell which part of a figure's sprite was drawn. Their sprites are one flat colour, or vary only between the two animation frames, so a figure shown with the wrong facing, or with a half-width cell in place of a full-width one, would still pass. We want the tests to pin the sprite cell for the four facings, both widths and both frames. For full-width figures they should also pin it when the figure stands in water, lies in a mansion bed or is enlarged. The existing frame and state-icon checks should gain the same precision.

A figure sprite is a 96 x 128 picture with four rows of 32 pixels, one per facing, in the order back, right, front, left. Each row holds two half-width cells of 16 pixels and then two full-width cells of 32 pixels, and the two cells of a width are the two animation frames. The renderer therefore chooses one of sixteen cells for each figure, from its facing, its sprite kind and the current frame. The tests ought to show which cell was chosen.

Today they cannot. The sprites A, B, C, Sign and Half come from the fixture's `Sprite`, which writes a flat picture, so all sixteen cells look alike. The Frames sprite is slightly better: `frameProbe` gives one colour to pixels with x below 64 and another to the rest. It does not depend on y at all, so the four facing rows are identical.

A concrete case shows the gap. The Frames figure faces front and is full width, and for frame 0 the test expects `frameProbe(0)`, which is 0x101010. If the renderer took the back row instead, the pixel would still be 0x101010. If it took either half-width cell, the answer would again be 0x101010, because those cells also lie below x = 64. Only a mix-up between the full-width frames would show.

The chip side of this suite already has the right idea: each quarter of a chip has a colour that names it, so one pixel identifies its source. I do the same for sprites. `CodedSprite` writes a sprite under a given name, and `SpriteCell` gives the colour of the cell for a facing, a width and a frame. The row order sits in one string, `facings_`, which both the colour function and the loops use.

With these colours the front, full-width, frame 0 cell is 0x603030. The same cell for frame 1 is 0x603040, the front half-width cell for frame 0 is 0x603010, and the back full-width cell for frame 0 is 0x601030. The mistakes from the earlier case now each give a different number, and the number in a failure message tells which cell was really drawn.

I considered probing one of the skin's generated people instead, since their facings do differ. That would tie the checks to details of the drawing, such as where the hair or a sleeve falls, and a change to the skin's art would break them. I also considered four flat sprites, one per facing, but the facing is a row inside one file, so separate files would not exercise the choice. The coded sprite is the smallest input that does.

The helpers stay in `RenderTest` and not in the shared map fixture, because the need is local to these tests. The frame table keeps its cases and its expected frame numbers. Only the sprite and the expected colours change, from `frameProbe(c.first)` to `SpriteCell('F', true, c.first)` and likewise for the second render. Two frames that differed before still differ, so the check becomes stricter and loses nothing.

The first new test walks the four facings with both sprite kinds and renders twice from `AnimationToggle` 0, expecting frame 0 and then frame 1. It checks the figure's whole rectangle, not just one pixel, because a cell taken from a slightly wrong offset would show a stripe of a neighbouring colour at an edge while the centre still looked right. For a figure in column 3, row 3 the full-width rectangle starts at x = 96, y = 101 and measures 32 x 32.

A half-width figure is 16 pixels wide and starts 8 pixels into the cell, which the state-icon test already relies on. Its rectangle is therefore x = 104 to 119. I also look at x = 100 and x = 124, where the floor chip must still be visible in its quarter colours. Without those two probes, a half-width figure drawn too wide could pass, since the rectangle alone says nothing about what lies beside it.

The second new test covers the cases where the drawn part of the cell changes. In water the figure stands 5 rows lower and loses 5 rows, so the colour must fill the 27 rows from `top + 5` and be gone at `top + 32`. In a bed of the mansion set, 11 rows remain and the row after them must show something else. Reading past the cell would bring in another facing's colour, which a flat sprite hides.

The enlarged figure needs more care. A 64 x 48 figure lifted by 10 covers a rectangle that begins 16 pixels left of the cell and 23 pixels above the usual top. Stretching may be smoothed, and smoothing could probably blend a neighbouring cell's colour into the outermost pixels. I therefore check an inner area, 4 pixels in from the left, right and upper edges, which stops well above the figure's lower end. A wrong cell would still change that area completely.

The order of calls matters in these loops. Each round marks the figures for clearing before the new grid record, because a second figure in the same cell would shift both sideways. In the second test it also sets the map set explicitly, so the mansion bed does not leak into the next round. `AnimationToggle` goes back to 0 before the first render of each figure, since a render advances the animation.

In the state-icon test the Half figure becomes a coded sprite too. The icon comparison is untouched, because it looks only at opaque icon pixels and skips those under the figure. What it skips was unchecked, so for the icons that go under I now expect the figure's 16 x 32 area to be filled with its own cell. For the icons drawn over the figure I add nothing, as their pixels legitimately cover parts of it.

What remains to be confirmed is that the renderer honours the facing in a bed and when enlarged. `DrawObject` takes the whole figure together with the crop and the target size, so it most likely picks the cell the same way in every case. The coded colours must also avoid the sprites' transparent colour. They all have 0x60 as their red part and small green and blue parts, which is probably far from it.

@@ -1,5 +1,7 @@
 // The map render probed on the coded chip sheet: every quarter of a chip's ground has a colour
 // that names the chip and the quarter, so a pixel tells which chip part was drawn there.
+// Figures are probed the same way on a coded sprite, whose every cell has a colour that names
+// the facing, the width and the frame.
 #include "tests/client/map/MapFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
         map_.ParseMapLine(GridLine(cells, 'N', attributes));
     }
     void Place(const Obj& object) { map_.ParseMapLine(object.Line()); }
+    // The facings in the order of a sprite's rows: back, right, front, left.
+    const std::string facings_ = "BRFL";
+    // The colour of one cell of the coded sprite.
+    QRgb SpriteCell(char facing, bool fullWidth, int frame) const
+    {
+        const int row = static_cast<int>(facings_.find(facing));
+        const int column = (fullWidth ? 2 : 0) + frame;
+        return 0x600000u + 0x1000u * static_cast<QRgb>(row + 1) + 0x10u * static_cast<QRgb>(column + 1);
+    }
+    // The coded sprite under chara/<name>.bmp: in each row two cells 16 wide, then two 32 wide.
+    void CodedSprite(const std::string& name)
+    {
+        SkinGen::TPicture sprite(SkinGen::SpriteWidth, SkinGen::SpriteHeight, 0);
+        for (int y = 0; y < SkinGen::SpriteHeight; ++y)
+            for (int x = 0; x < SkinGen::SpriteWidth; ++x) {
+                const bool fullWidth = x >= 32;
+                const int frame = fullWidth ? (x - 32) / 32 : x / 16;
+                sprite.Set(x, y, SpriteCell(facings_[static_cast<std::size_t>(y / 32)], fullWidth, frame));
+            }
+        root_.WriteBmp("chara/" + name + ".bmp", sprite);
+    }
     // True when every pixel of the rectangle has the colour.
     bool Filled(const QRect& area, QRgb rgb) const
     {
@@ -138,13 +161,7 @@
     Sprite("B", 0x00AA00);
     Sprite("C", 0x0000AA);
     Sprite("Sign", 0x888800);
-    auto frameProbe = [](int column) { return 0x101010u * static_cast<QRgb>(column + 1); };
-    // A sprite whose frame columns have colours of their own.
-    SkinGen::TPicture frames(SkinGen::SpriteWidth, SkinGen::SpriteHeight, 0);
-    for (int y = 0; y < SkinGen::SpriteHeight; ++y)
-        for (int x = 0; x < SkinGen::SpriteWidth; ++x)
-            frames.Set(x, y, frameProbe(x < 64 ? 0 : 1));
-    root_.WriteBmp("chara/Frames.bmp", frames);
+    CodedSprite("Frames");
 
     // Two and three figures of kind 0xC in one cell.
     Grid(Cells(':'));
@@ -213,15 +230,72 @@
         Place(Obj{.column = 3, .row = 3, .name = "Frames", .state = c.state});
         map_.AnimationToggle = 0;
         map_.Render();
-        EXPECT_EQ(At(32 * 3 + 16, top + 10), frameProbe(c.first)) << c.animation << "/" << c.state;
+        EXPECT_EQ(At(32 * 3 + 16, top + 10), SpriteCell('F', true, c.first)) << c.animation << "/" << c.state;
         map_.Render();
-        EXPECT_EQ(At(32 * 3 + 16, top + 10), frameProbe(c.second)) << c.animation << "/" << c.state;
+        EXPECT_EQ(At(32 * 3 + 16, top + 10), SpriteCell('F', true, c.second)) << c.animation << "/" << c.state;
+    }
+}
+
+TEST_F(RenderTest, SpriteCellFollowsFacingWidthAndFrame)
+{
+    CodedSprite("Cells");
+    const int left = 32 * 3, top = 32 * 3 + 5;
+    for (const char facing : facings_) {
+        for (const char spriteKind : {'#', '*'}) {
+            SCOPED_TRACE(std::string(1, facing) + spriteKind);
+            const bool fullWidth = spriteKind == '*';
+            const QRect figure(fullWidth ? left : left + 8, top, fullWidth ? 32 : 16, 32);
+            map_.SetClearPending();
+            Grid(Cells(':'));
+            Place(Obj{.column = 3, .row = 3, .facing = facing, .name = "Cells", .spriteKind = spriteKind});
+            map_.AnimationToggle = 0;
+            for (const int frame : {0, 1}) {
+                map_.Render();
+                EXPECT_TRUE(Filled(figure, SpriteCell(facing, fullWidth, frame))) << "frame " << frame;
+                if (!fullWidth) {
+                    // The floor on both sides of a half-width figure.
+                    EXPECT_EQ(At(left + 4, 32 * 3 + 24), Coded(1, 0)) << "frame " << frame;
+                    EXPECT_EQ(At(left + 28, 32 * 3 + 24), Coded(1, 1)) << "frame " << frame;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, CroppedAndStretchedFiguresKeepTheirSpriteCell)
+{
+    CodedSprite("Cells");
+    CodedSprite("D");
+    map_.ParseExObj("#ex-obj S 64 48 10 D");
+    const int left = 32 * 3, top = 32 * 3 + 5;
+    auto show = [&](const std::string& mapSet, char cell, char facing, const std::string& name) {
+        map_.SetClearPending();
+        map_.SetMapSet(mapSet);
+        Grid(With(Cells(':'), 3, 3, cell));
+        Place(Obj{.column = 3, .row = 3, .facing = facing, .name = name});
+        map_.AnimationToggle = 0;
+        map_.Render();
+    };
+    for (const char facing : facings_) {
+        SCOPED_TRACE(std::string(1, facing));
+        const QRgb rgb = SpriteCell(facing, true, 0);
+        // In water: 5 lower and 5 shorter.
+        show("", '_', facing, "Cells");
+        EXPECT_TRUE(Filled(QRect(left, top + 5, 32, 27), rgb));
+        EXPECT_NE(At(left + 16, top + 32), rgb);
+        // In a bed of the mansion set: the top 11 rows.
+        show("Mansion", 'o', facing, "Cells");
+        EXPECT_TRUE(Filled(QRect(left, top, 32, 11), rgb));
+        EXPECT_NE(At(left + 16, top + 11), rgb);
+        // Stretched to 64 x 48 at (left - 16, top - 23): the inside, clear of smoothed edges.
+        show("", ':', facing, "D");
+        EXPECT_TRUE(Filled(QRect(left - 12, top - 19, 56, 23), rgb));
     }
 }
 
 TEST_F(RenderTest, StateIconsGoUnderAndOverTheFigure)
 {
-    Sprite("Half", 0x336699);
+    CodedSprite("Half");
     struct Case {
         int state;
         char facing;
@@ -254,6 +328,10 @@
                 ++shown;
             }
         EXPECT_GT(shown, 0);
+        // An icon under the figure leaves the figure whole.
+        if (!c.over) {
+            EXPECT_TRUE(Filled(QRect(32 * 3 + 8, 32 * 3 + 5, 16, 32), SpriteCell(c.facing, false, 0)));
+        }
     }
 }
 
